Make the source line code agree on what one UTF-8 character is. Today IsValidUtf8 applies the full rules, while the other places use looser ones. Utf8ToLatin1 can swallow good characters behind a broken sequence, CutUtf8 counts a run of stray continuation bytes as one character, and szOperand can end in the middle of a character. A broken sequence should become one '?' and leave its neighbours alone, each stray byte should count as a character, and szOperand should hold up to two whole characters, as far as they fit. Valid text must split, cut and convert as before.

The rules for a UTF-8 sequence are spelled out several times here, and the versions disagree. IsValidUtf8 has the complete set: lead byte, continuation bytes, smallest code for the length, surrogates and the upper limit. Utf8ToLatin1 works out a length from the lead byte alone. CutUtf8 and the splitter look only for continuation bytes, and the operand text in ParseSourceLine counts plain bytes. For well-formed text most of this agrees, but outside that the answers drift apart.

The clearest fault is in Utf8ToLatin1. It advances by the length that the lead byte promises, without checking that the following bytes are continuation bytes. Take the three bytes C3 41 42, a lone lead byte followed by "AB". The present lines choose length 2 and compute ((0xC3 & 0x1F) << 6) | (0x41 & 0x3F), which is 0xC1. The output is therefore C1 followed by "B", so a letter that was never in the text appears and the "A" is gone.

A longer lead byte loses more. For E2 41 42 the length is 3, the code is set to 0x100, and the whole input turns into a single '?'. Both letters vanish, although they are perfectly good ASCII. The existing comment promises a single '?' for a cut-off sequence, and that is sensible, but the '?' should stand for the broken bytes and not for their neighbours.

The operand text has a problem that needs no broken input at all. The snprintf call limits the copy to two bytes, while the comment above it speaks of two characters. For an operand token made of an arrow and an "x", the bytes are E2 86 92 78. The record receives E2 86, which is two thirds of a character. Such an operand is illegal anyway, and its text probably ends up in an error message, so the user would see garbage exactly where the message should help.

I want one function that reads one character, and I want everything else to ask it. ReadUtf8 takes a position and the end of the text, and it returns the code and the number of bytes it covers. The checks are those of IsValidUtf8, with the same nMin values, the same narrowing mask and the same refusal of surrogates and of codes above 0x10FFFF. IsValidUtf8 then becomes a loop that returns 0 as soon as it meets BAD_CODE, and its verdict stays the same for any input.

The important design question is how many bytes a malformed sequence covers. ReadUtf8 takes the lead byte plus the continuation bytes that really follow it, up to the number the lead byte asks for. It therefore stops before the first byte that does not belong. A stray continuation byte, or a lead byte such as F8 that no valid sequence uses, covers one byte. The length is at least 1 and does not go beyond the end of the text, so each caller makes progress and stays inside its data.

With that rule, C3 41 42 converts to "?AB", and so does E2 41 42. A truncated E2 9C at the end of the text still gives one '?', as it does now, because the continuation byte is covered together with its lead byte. One more result differs: the overlong pair C0 80 currently decodes to 0 and puts a NUL into the output, whereas it now becomes '?', in line with IsValidUtf8, which already refuses it. BAD_CODE is far above 0xFF, so the conversion needs no separate branch for it.

CutUtf8 currently steps over one byte and then over however many continuation bytes follow. Cutting 80 80 80 to one character therefore returns all three bytes. Using ReadUtf8, it returns one byte, because each stray byte is a character of its own, just as it is one '?' in Utf8ToLatin1. For valid text both versions stop at the same position. The check of saved state calls IsValidUtf8 before it compares with CutUtf8, so that comparison sees valid text only.

The splitter solves the same problem backwards. It fills a piece byte by byte up to 511, notices that the next byte is a continuation byte, and then walks back to the lead byte and returns it to the input. I prefer to ask for the character's length before appending it and to leave the loop when it does not fit. That removes the walk back completely, and the loop still ends a piece at the same place for valid UTF-8.

Consider 510 letters followed by a euro sign, E2 82 AC. At present the piece fills to 511 with E2, sees 82 next, and shrinks to 510 bytes again. Under the new lines the piece holds 510 bytes, the character needs 3, and 513 exceeds MAX_PIECE_CHARS, so the loop breaks at once. Both ways the next piece starts with E2. Without bUtf8 the length is simply 1, so Latin-1 text is still taken byte by byte.

The line-end handling around that loop needs care, because a piece that fills up exactly before its line end must still absorb it. That condition tests bEnded and a size of MAX_PIECE_CHARS, and both keep their meaning. A piece that stops early for a character that does not fit is shorter than the limit, so the condition does not apply, and the byte waiting there starts a character and not a line end. Both line-end tests in the loop still run before any character is read.

For the operand I considered calling CutUtf8 with 2, but the field has only 6 bytes including its NUL. Two arrows take 6 bytes, and cutting them to the field by snprintf would split the second one again. CopyOperandText therefore stops before a character that does not fit, so two arrows give one whole arrow. The arrow with the "x" needs 4 bytes and is kept completely. Plain operands such as "5" or ".3" give the same text as before, and the numeric value is still taken from the whole token.

ParseSourceLine is not told the encoding, and the program file reader hands it raw lines that may be Latin-1. CopyOperandText therefore counts a byte on its own whenever ReadUtf8 reports BAD_CODE, which keeps today's two bytes for something like E9 BB 78. Only a Latin-1 run of two to four bytes that happens to form a valid sequence, such as C3 A9, counts as one character, so a further byte may follow it. I accept that, because the alternative is an encoding parameter that every caller would have to supply.

Tests should pin the broken conversions above, including C0 80 and a truncated sequence at the end, next to the existing round trip of Latin-1 text. For the cut, a run of stray bytes and a mixed valid string are enough. The splitter deserves characters of two, three and four bytes placed across byte 511, plus a piece of exactly 511 bytes followed by LF and by CR LF. For ParseSourceLine I would check szOperand for the arrow with "x", for two arrows, and for a Latin-1 operand.

@@ -2,8 +2,8 @@
  * Turns the bytes of a program file into lines and each line into a classified record.
  * SplitSourceLines makes the pieces, and ParseSourceLine takes one of them as a C string, asking
  * the callback whether its first token is a dictionary key before trying it as a number. The
- * encoding helpers test and convert whole texts, and CutUtf8 also serves the splitter. Nothing is
- * kept between calls.
+ * encoding helpers test and convert whole texts, and CutUtf8 also serves the splitter. Whatever
+ * needs to know where a UTF-8 character ends asks ReadUtf8. Nothing is kept between calls.
  */
 #include "program/sourceline.h"
 
@@ -18,43 +18,62 @@
 // Bytes 0x80 to 0xBF, which continue a sequence and never start one.
 unsigned IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Reported for bytes that are not valid UTF-8. It lies above every real code.
+constexpr unsigned BAD_CODE = 0xFFFFFFFF;
+
+struct sUtf8Char {
+    unsigned nCode;     // the character, or BAD_CODE
+    std::size_t nLen;   // bytes covered, at least 1 and never past the end of the text
+};
+
+// Reads the character at pData, which must lie before pEnd. A malformed sequence covers its lead
+// byte and the continuation bytes that do follow it, so the next good character is left alone. A
+// stray continuation byte covers only itself.
+sUtf8Char ReadUtf8(const char* pData, const char* pEnd)
+{
+    const unsigned char* p = (const unsigned char*)pData;
+    const std::size_t nAvail = (std::size_t)(pEnd - pData);
+    const unsigned char c = p[0];
+    std::size_t nMore;
+    unsigned nMin;
+    if (c < 0x80) {
+        return {c, 1};
+    } else if ((c & 0xE0) == 0xC0) {
+        // nMin is the smallest code that needs this length. It rejects overlong forms: C0 80
+        // decodes to 0, below 0x80.
+        nMore = 1, nMin = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        nMore = 2, nMin = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        nMore = 3, nMin = 0x10000;
+    } else {
+        return {BAD_CODE, 1};
+    }
+    // The mask narrows as the sequence grows. For E2 82 AC it is 0x0F, which leaves 2; the loop
+    // then makes 0x82 and finally 0x20AC.
+    unsigned nCode = c & (0x3F >> nMore);
+    std::size_t nLen = 1;
+    while (nLen <= nMore && nLen < nAvail && IsContinuation(p[nLen])) {
+        nCode = (nCode << 6) | (p[nLen] & 0x3F);
+        ++nLen;
+    }
+    // nLen is nMore + 1 for a complete sequence. The surrogate range is refused too, as it holds
+    // no characters.
+    if (nLen <= nMore || nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        nCode = BAD_CODE;
+    return {nCode, nLen};
+}
+
 }  // namespace
 
 unsigned IsValidUtf8(const char* pData, std::size_t nSize)
 {
-    const unsigned char* p = (const unsigned char*)pData;
-    std::size_t i = 0;
-    while (i < nSize) {
-        unsigned char c = p[i];
-        std::size_t nMore;
-        unsigned nMin;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            // nMin is the smallest code that needs this length. It rejects overlong forms: C0 80
-            // decodes to 0, below 0x80.
-            nMore = 1, nMin = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            nMore = 2, nMin = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            nMore = 3, nMin = 0x10000;
-        } else {
-            return 0;
-        }
-        // i + nMore is the index of the last byte needed, so a sequence cut off by the end of the
-        // data is invalid.
-        if (i + nMore >= nSize) return 0;
-        // The mask narrows as the sequence grows. For E2 82 AC it is 0x0F, which leaves 2; the
-        // loop then makes 0x82 and finally 0x20AC.
-        unsigned nCode = c & (0x3F >> nMore);
-        for (std::size_t k = 1; k <= nMore; ++k) {
-            if (!IsContinuation(p[i + k])) return 0;
-            nCode = (nCode << 6) | (p[i + k] & 0x3F);
-        }
-        // The surrogate range is refused too, as it holds no characters.
-        if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return 0;
-        i += nMore + 1;
+    const char* p = pData;
+    const char* pEnd = pData + nSize;
+    while (p < pEnd) {
+        const sUtf8Char chr = ReadUtf8(p, pEnd);
+        if (chr.nCode == BAD_CODE) return 0;
+        p += chr.nLen;
     }
     return 1;
 }
@@ -78,32 +97,23 @@
 std::string Utf8ToLatin1(const std::string& s)
 {
     std::string sOut;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = (unsigned char)s[i];
-        if (c < 0x80) {
-            sOut += (char)c;
-            ++i;
-            continue;
-        }
-        std::size_t nLen = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // Only a two-byte sequence can hold a code up to 0xFF: C3 A9 gives E9. Longer, stray or
-        // cut-off ones get 0x100, which becomes a single '?' below.
-        unsigned nCode = nLen == 2 && i + 1 < s.size() ? ((c & 0x1F) << 6) | (s[i + 1] & 0x3F) : 0x100;
-        sOut += nCode <= 0xFF ? (char)nCode : '?';
-        i += nLen;
+    const char* p = s.data();
+    const char* pEnd = p + s.size();
+    while (p < pEnd) {
+        const sUtf8Char chr = ReadUtf8(p, pEnd);
+        // C3 A9 gives E9. BAD_CODE is above 0xFF as well, so a broken sequence becomes one '?'.
+        sOut += chr.nCode <= 0xFF ? (char)chr.nCode : '?';
+        p += chr.nLen;
     }
     return sOut;
 }
 
 std::string CutUtf8(const std::string& s, std::size_t nChars)
 {
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size() && n < nChars; ++n) {
-        // Steps over the lead byte; its continuation bytes then follow without being counted.
-        ++i;
-        while (i < s.size() && IsContinuation((unsigned char)s[i])) ++i;
-    }
-    return s.substr(0, i);
+    const char* p = s.data();
+    const char* pEnd = p + s.size();
+    for (std::size_t n = 0; p < pEnd && n < nChars; ++n) p += ReadUtf8(p, pEnd).nLen;
+    return std::string(s.data(), p);
 }
 
 void SplitSourceLines(const char* pData, std::size_t nSize, std::vector<std::string>& aLines,
@@ -127,22 +137,12 @@
                 bEnded = true;
                 break;
             }
-            sPiece.push_back(c);
-            ++i;
-        }
-        // A piece that ends inside a UTF-8 sequence gives that character back.
-        if (bUtf8 && !bEnded && sPiece.size() == MAX_PIECE_CHARS && i < nSize &&
-            IsContinuation((unsigned char)pData[i])) {
-            // If 511 bytes end with the first two of a three-byte character, nLead stops just past
-            // the lead byte at 510, drops to 509, and i goes back by 2. The next piece then starts
-            // with the whole character.
-            std::size_t nLead = sPiece.size();
-            while (nLead > 0 && IsContinuation((unsigned char)sPiece[nLead - 1])) --nLead;
-            if (nLead > 0) {
-                --nLead;
-                i -= sPiece.size() - nLead;
-                sPiece.resize(nLead);
-            }
+            // A character that does not fit as a whole starts the next piece: behind 510 bytes
+            // there is room for one more, so a three-byte character has to wait.
+            const std::size_t nLen = bUtf8 ? ReadUtf8(pData + i, pData + nSize).nLen : 1;
+            if (sPiece.size() + nLen > MAX_PIECE_CHARS) break;
+            sPiece.append(pData + i, nLen);
+            i += nLen;
         }
         // A piece that filled up exactly before its line end would otherwise
         // leave an empty extra line behind.
@@ -186,6 +186,22 @@
     return nValue;
 }
 
+// Copies up to two characters of the operand token. One that does not fit as a whole ends the
+// copy: two three-byte characters need 6 bytes and a NUL, so only the first is kept in szOperand.
+void CopyOperandText(const char* p, const char* pEnd, char* szOut, std::size_t nOutSize)
+{
+    std::size_t nUsed = 0;
+    for (unsigned n = 0; n < 2 && p + nUsed < pEnd; ++n) {
+        const sUtf8Char chr = ReadUtf8(p + nUsed, pEnd);
+        // The line may still be Latin-1, where every byte is a character.
+        const std::size_t nLen = chr.nCode == BAD_CODE ? 1 : chr.nLen;
+        if (nUsed + nLen >= nOutSize) break;
+        nUsed += nLen;
+    }
+    std::memcpy(szOut, p, nUsed);
+    szOut[nUsed] = '\0';
+}
+
 const char* SkipBlanks(const char* p)
 {
     while (*p == ' ') ++p;
@@ -229,8 +245,7 @@
         const char* pOpEnd = TokenEnd(p);
         std::size_t nOpLen = (std::size_t)(pOpEnd - p);
         // Only two characters are kept as text, but the value below is taken from the whole token.
-        std::snprintf(rOut.szOperand, sizeof rOut.szOperand, "%.*s", (int)(nOpLen < 2 ? nOpLen : 2),
-                      p);
+        CopyOperandText(p, pOpEnd, rOut.szOperand, sizeof rOut.szOperand);
         // Stays 0 for an operand that fits none of the forms below, which makes it a bad operand.
         unsigned bValid = 0;
         if (p[0] == '.' && nOpLen >= 2 && p[1] >= '0' && p[1] <= '9') {
